matResize and WarpAffine treat every image as bytes, although a gIpImage can hold 16-bit elements and GaiMatDataMean already accepts them. A pair of images with dataType 2 therefore comes out as mixed-up low and high bytes, with half of the destination left unwritten.

Let both functions resize and warp correctly when source and destination both have dataType 2, over the full 16-bit range. WarpAffine should then take its fill value from the first 16-bit element of the destination. Results for 8-bit images must stay exactly as they are, and any other combination of types keeps its byte-wise handling.

A gIpImage records the width of its elements in dataType, and 2 is a legitimate value: GaiMatDataMean, directly after matResize, accepts types 1 and 2. matResize and WarpAffine never look at that field. Both take src->data as a uint8_t pointer, index it by element counts and store uint8_t results. With 8-bit images the element count and the byte count agree, so this works. With 16-bit images they differ by a factor of two.

The damage has two parts. Rows are assumed to be SC or srccol bytes apart, so half a row of a 16-bit image is taken for a whole one, and interpolation blends the low byte of one element with its high byte. The output index also counts bytes, so only the first half of the destination block is written. Neither function reports anything, and the caller simply gets a wrong picture.

A small resize shows it. I take a 4 x 4 source with dataType 2, every element 300, and a 2 x 2 destination of the same type. On a little-endian machine each element is the byte pair 44, 1. The scale is 2000 in both directions, so the first output column lands at 0.5 and the second at 2.5. Each output averages 44 and 1 to 22.5, which rounds to 23. Four bytes of value 23 are stored, so the first two elements read 5911 and the other two keep whatever they held. With elements read as uint16_t, the same positions blend 300 with 300, and all four outputs are 300.

The warp fails in the same manner. With the identity transform, 256 on the diagonal and zero offsets, the inverse has 1024 on its diagonal and every fraction is zero. A 2 x 2 image of 16-bit elements then has its first four bytes copied, which is two elements, and the last two elements are never touched. The new code visits four uint16_t positions and copies four elements.

The fill value needs the same care. WarpAffine reads dst->data[0] and uses it for samples outside the source. If the caller sets the first 16-bit element to 300, the present code sees 44 on a little-endian machine. The fill must therefore be read through the element type, and still before the first output is written, because that output overwrites it.

Changing pointer types is not enough in the warp, because its blending is done in int32_t. The two fractions are Q10, so the weights add up to 1024 x 1024, or 2^20. An 8-bit element stays far below the limit, but 2048 times 2^20 is already 2^31, one more than int32_t can hold. Even a 12-bit image stored in 16-bit elements would overflow, and 65535 times 2^20 is 68718428160. The 16-bit warp has to accumulate in int64_t.

The resize has no such problem. Its weights are products of two Q20 fractions and total 2^40, and the arithmetic is already int64_t. The largest 16-bit element times 2^40 plus the rounding term stays below 2^56. Only the element pointers and the final cast need to follow the element type there, and the rounding stays as it is.

I want one algorithm for both widths, so I turn the loops into templates. A second handwritten copy for uint16_t would be easy to add, but these loops contain deliberate details, such as the clamping of y0 and the separate branch for the last column, and two copies could drift apart. Widening the input to a temporary image would not help either, since the output would still need 16 bits, and it would bring an allocation and a failure that these void functions cannot report.

For the resize, the whole existing body becomes resizeElems<T>, and matResize keeps the null check and picks the instantiation. For the warp, I leave the computation of the inverse in WarpAffine, because it does not depend on the element type. The six Q10 coefficients go to warpElems in an array, row after row. That avoids compiling the 64-bit divisions into both instantiations.

warpElems takes a second template parameter, Sum, for the accumulator. Using int64_t for both widths would give the same 8-bit results, but it would put wider multiplications into every pixel of the path used today, which may cost time on a 32-bit target. With uint8_t and int32_t the byte instantiation keeps the arithmetic it has now, and only uint16_t uses int64_t.

The selection is strict: both records must have dataType 2. A mixed pair raises questions of its own, such as whether 8-bit values should be scaled up or 16-bit ones clipped, and nothing in these functions answers them. Such pairs, and all other types, stay on the byte path. quillon_likeness.cc passes src and warped to WarpAffine with their own rows and cols; those are probably 8-bit images, in which case the call still gets its present result.

The signatures stay as they are, so no caller has to change. srcrows, srccol, dstrows and dstcols remain element counts, and rows are still taken to be packed without using step. The comment that says rows are srccol bytes apart has to say elements instead. The comment at the top of the file should state when 16-bit elements are used. The header describes both functions as 8-bit, so its wording deserves a separate update.

One assumption remains about alignment. The data block must be suitably aligned for uint16_t access. Transforms are already read from the same kind of block as int32_t, which asks for more, so this is probably satisfied for every record that comes from mallocMatData.

Tests should pin down the 4 x 4 resize above with its four outputs of 300, and a resize of elements at 65535, which must come back as 65535. For the warp, an offset of 128 in x under an identity part is useful: i02 becomes -512, so the first pixel lies halfway between the fill and the first source element. With a fill of 1000 and a source of 3000 it must be 2000. An identity warp of elements at 65535 guards the wide accumulator, and the 8-bit expectations that exist should hold unmodified.

@@ -3,7 +3,8 @@
  * three point pairs, multiplying, inverting, checking the scale, and applying it to points or
  * whole images. Coefficients are Q8 between calls and are raised to Q10 inside the fit and the
  * warp. WarpAffine inverts its transform itself, so it takes the forward one. Transforms are read
- * as int32 elements without a look at dataType, so callers must pass 4-byte matrices.
+ * as int32 elements without a look at dataType, so callers must pass 4-byte matrices. Resize and
+ * warp work on 16-bit elements when both images have dataType 2, and on bytes otherwise.
  */
 #include "quillon_matrix.h"
 
@@ -104,15 +105,25 @@
   return true;
 }
 
-void matResize(const gIpImage* src, gIpImage* dst) {
-  if (!src || !dst) return;
+namespace {
+
+// Only a pair of 16-bit images is handled as such. A mixed pair stays on the byte path, as do all
+// other types.
+bool bothWide(const gIpImage* src, const gIpImage* dst) {
+  return src->dataType == 2 && dst->dataType == 2;
+}
+
+// matResize for elements of type T, uint8_t or uint16_t. The weights add up to 2^40, so even a
+// 16-bit element needs no more than 56 bits and int64 holds every sum.
+template <typename T>
+void resizeElems(const gIpImage* src, gIpImage* dst) {
   const int32_t SR = src->rows, SC = src->cols, DR = dst->rows, DC = dst->cols;
   if (SR < 2 || SC < 2 || DR <= 0 || DC <= 0) return;
   // Source size over destination size, in thousandths and truncated.
   const int32_t scale_y = int32_t(int64_t(1000) * SR / DR);
   const int32_t scale_x = int32_t(int64_t(1000) * SC / DC);
-  const uint8_t* s = src->data;
-  uint8_t* d = dst->data;
+  const T* s = reinterpret_cast<const T*>(src->data);
+  T* d = reinterpret_cast<T*>(dst->data);
   constexpr int64_t one = int64_t(1) << 20;
   for (int32_t i = 0; i < DR; ++i) {
     // The centre of destination row i in source rows, Q20: (i + 1/2) x scale - 1/2. Going from 4
@@ -124,8 +135,8 @@
     // Row y0 + 1 is read as well, so y0 may be at most SR - 2.
     if (y0 > SR - 2) y0 = SR - 2;
     if (y0 < 0) y0 = 0;
-    const uint8_t* r0 = s + y0 * SC;
-    const uint8_t* r1 = r0 + SC;
+    const T* r0 = s + y0 * SC;
+    const T* r1 = r0 + SC;
     for (int32_t j = 0; j < DC; ++j) {
       const int64_t sx = ((int64_t(scale_x) * (2 * int64_t(j) + 1) - 1000) << 19) / 1000;
       int64_t x0 = sx >> 20;
@@ -144,8 +155,19 @@
       } else {
         out = ((r0[SC - 2] * (one - fy) + r1[SC - 2] * fy) * one + (int64_t(1) << 39)) >> 40;
       }
-      d[int64_t(i) * DC + j] = uint8_t(out);
+      d[int64_t(i) * DC + j] = T(out);
     }
+  }
+}
+
+}  // namespace
+
+void matResize(const gIpImage* src, gIpImage* dst) {
+  if (!src || !dst) return;
+  if (bothWide(src, dst)) {
+    resizeElems<uint16_t>(src, dst);
+  } else {
+    resizeElems<uint8_t>(src, dst);
   }
 }
 
@@ -271,13 +293,54 @@
   o[8] = int32_t(div64(cross(h4, h0, h3, h1), A));
 }
 
+namespace {
+
+// The sampling loop of WarpAffine for elements of type T. inv holds the two rows of the inverse
+// transform in Q10. The weights add up to 2^20, so a Sum of int32 is enough for 8-bit elements,
+// while 16-bit elements need int64.
+template <typename T, typename Sum>
+void warpElems(const gIpImage* src, gIpImage* dst, const int32_t* inv, int32_t srcrows,
+               int32_t srccol, int32_t dstrows, int32_t dstcols) {
+  const T* s = reinterpret_cast<const T*>(src->data);
+  T* d = reinterpret_cast<T*>(dst->data);
+  // Read before the first pixel is written. The caller has to set this pixel, even if the rest of
+  // dst is left uninitialised.
+  const T fill = d[0];
+  auto sample = [&](int32_t y, int32_t x) -> Sum {
+    if (y < 0 || y >= srcrows || x < 0 || x >= srccol) return fill;
+    // Rows are taken to be srccol elements apart; the step of the record is not used.
+    return s[int64_t(y) * srccol + x];
+  };
+  // Source position of the first pixel in the current row. One column adds (inv[0], inv[3]) and
+  // one row adds (inv[1], inv[4]), so no pixel needs a matrix product.
+  int32_t row_x = inv[2], row_y = inv[5];
+  for (int32_t r = 0; r < dstrows; ++r) {
+    int32_t sx = row_x, sy = row_y;
+    T* out = d + int64_t(r) * dstcols;
+    for (int32_t c = 0; c < dstcols; ++c) {
+      // The shift rounds down, so the fractions stay in 0..1023 left of and above the source too:
+      // sx = -1 gives x0 = -1 and fx = 1023.
+      const int32_t x0 = sx >> 10, y0 = sy >> 10;
+      const int32_t fx = sx - x0 * 1024, fy = sy - y0 * 1024;
+      const Sum p00 = sample(y0, x0), p10 = sample(y0 + 1, x0);
+      const Sum p01 = sample(y0, x0 + 1), p11 = sample(y0 + 1, x0 + 1);
+      out[c] = T((fy * (p11 * fx + p10 * (1024 - fx)) +
+                  (1024 - fy) * (p01 * fx + p00 * (1024 - fx)) + 0x80000) >>
+                 20);
+      sx = add32(sx, inv[0]);
+      sy = add32(sy, inv[3]);
+    }
+    row_x = add32(row_x, inv[1]);
+    row_y = add32(row_y, inv[4]);
+  }
+}
+
+}  // namespace
+
 void WarpAffine(const gIpImage* src, gIpImage* dst, const gIpImage* honoM, int32_t srcrows,
                 int32_t srccol, int32_t dstrows, int32_t dstcols) {
   if (!src || !dst || !honoM) return;
   if (dstrows <= 0 || dstcols <= 0) return;
-  // Read before the first pixel is written. The caller has to set this pixel, even if the rest of
-  // dst is left uninitialised.
-  const uint8_t fill = dst->data[0];
   const int32_t* h = elems(honoM);
   const int64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4], h5 = h[5];
   int32_t A = sub32(mul32(h[0], h[4]), mul32(h[1], h[3]));
@@ -289,33 +352,11 @@
   const int32_t i11 = int32_t(div64(h0 * 262144, A));
   const int32_t i02 = int32_t(div64(mul64(cross(h1, h5, h4, h2), 1024), A));
   const int32_t i12 = int32_t(div64(mul64(cross(h3, h2, h0, h5), 1024), A));
-  const uint8_t* s = src->data;
-  auto sample = [&](int32_t y, int32_t x) -> int32_t {
-    if (y < 0 || y >= srcrows || x < 0 || x >= srccol) return fill;
-    // Rows are taken to be srccol bytes apart; the step of the record is not used.
-    return s[int64_t(y) * srccol + x];
-  };
-  // Source position of the first pixel in the current row. One column adds (i00, i10) and one row
-  // adds (i01, i11), so no pixel needs a matrix product.
-  int32_t row_x = i02, row_y = i12;
-  for (int32_t r = 0; r < dstrows; ++r) {
-    int32_t sx = row_x, sy = row_y;
-    uint8_t* out = dst->data + int64_t(r) * dstcols;
-    for (int32_t c = 0; c < dstcols; ++c) {
-      // The shift rounds down, so the fractions stay in 0..1023 left of and above the source too:
-      // sx = -1 gives x0 = -1 and fx = 1023.
-      const int32_t x0 = sx >> 10, y0 = sy >> 10;
-      const int32_t fx = sx - x0 * 1024, fy = sy - y0 * 1024;
-      const int32_t p00 = sample(y0, x0), p10 = sample(y0 + 1, x0);
-      const int32_t p01 = sample(y0, x0 + 1), p11 = sample(y0 + 1, x0 + 1);
-      out[c] = uint8_t((fy * (p11 * fx + p10 * (1024 - fx)) +
-                        (1024 - fy) * (p01 * fx + p00 * (1024 - fx)) + 0x80000) >>
-                       20);
-      sx = add32(sx, i00);
-      sy = add32(sy, i10);
-    }
-    row_x = add32(row_x, i01);
-    row_y = add32(row_y, i11);
+  const int32_t inv[6] = {i00, i01, i02, i10, i11, i12};
+  if (bothWide(src, dst)) {
+    warpElems<uint16_t, int64_t>(src, dst, inv, srcrows, srccol, dstrows, dstcols);
+  } else {
+    warpElems<uint8_t, int32_t>(src, dst, inv, srcrows, srccol, dstrows, dstcols);
   }
 }
 
